The mine tests only try a boat 560 m away and one 60 m away, so a sensor reaching several times its 70 m would still pass. Nothing checks a boat that wakes a mine and then leaves, or two pickups laid out at once. Please cover a boat stopped a little short of the sensor, a boat that leaves before the mine arrives and must keep its hit points, and a second mine or heap of coins out of reach that must stay at rest while the nearer one reacts. Keep the present checks.

The first mine test puts the mine at z = 60 and uses two boat positions. The parked boat at z = -500 is 560 m from it, and the boat at the origin is 60 m from it. The test expects the mine to rest in the first case and to move in the second. The real limit is the 70 m sensor named in the comment, and it lies close to the second distance and very far from the first.

That gap makes the resting check weak. The hull is 10 long on z, so the parked boat's bow is at z = -495, which is 555 m from the mine. If a content change gave the sensor a radius of 300 m, `isMoveToTarget` would still be false after the first wait and true after the move to the origin. Every present check would pass, although the mine would be reacting to boats far outside its intended reach.

I want one more stop between those two positions. With the boat at z = -30, its centre is 90 m from the mine and its bow, at z = -25, is 85 m away. A 70 m sensor must not see it, while the 300 m sensor of my example would. I measure from the bow because physics compares shapes, not object centres. I do not go right up to 70 m: a margin of 15 m keeps the case independent of collision margins and of small offsets in the sensor's shape.

This stop belongs in the existing test and not in a new one. The same mine first ignores the distant boat, then the closer one, and then wakes when the boat reaches the origin. That order also shows that the quiet answer at 85 m does not come from a mine that is broken and never wakes. I check the hull at this stop too: it must still have its 100 points, so the 60 at the end comes from what happens after the boat enters the sensor.

The second gap concerns the word "where" in that test's name. The mine is said to glide to the place where the boat came in range, yet the boat then sits at that place until the blast. A mine that dealt its damage merely for being woken after a delay would give the same result, namely a hull at 60 and an empty handle. Only a boat that moves off can tell the two apart.

So a separate case wakes the mine in the same way, confirms that it is moving, and sends the boat back to z = -500. It then waits 4 seconds, the same time that is enough for the blast when the boat stays. The hull must still have 100 points. With a delayed hit that ignores distance it would have 60. I leave the fate of the mine itself unchecked, because nothing in these tests settles what it does once it arrives at an empty spot, and a guess there would pin down behaviour nobody has stated.

The third gap is that only one pickup is ever in the world at a time. A fault that let one sensor's contact wake every mine would go unnoticed. I put one mine at z = 60 and another at z = 220, then bring the boat to the origin. The bow at z = 5 is 55 m from the first mine and 215 m from the second. The spacing also matters: with a reach of 70 m, the two sensors end at z = 130 and start at z = 150, so they do not even touch each other at the start.

For that pair the expected values are clear. After 0.2 seconds the close mine is moving and the distant one is not. After 4 more seconds the close one is gone, the distant one is still there and still at rest, and the hull has 60 points. If both had gone off at the hull, two losses of 40 would leave 20, so the hit points confirm the same thing as the flags.

The coins deserve the same check, but I have no stated radius for them in these lines. What I do have is that the heap at z = 20 ignores a boat at z = -500, which is a distance of 520 m. A second heap at z = 520 is exactly that far from a boat at the origin, so its resting state follows from a check that already holds. I look at it just after the first heap starts to fly. I do not look again after the 30-second wait, because whether an untouched heap lasts that long is a separate question that I would have to check first.

These cases repeat three steps: spawning a mine on the z axis, moving the boat along that axis, and reading the flag through the `Sensor` child. Written out each time, the long lookup hides the distances, which are what the reader needs to compare. Small fixture helpers fix this and also give the parking position a name. The mine helper returns an `engine::Handle`, because a mine can destroy itself during a test and a plain pointer would dangle. The explanation now written in the first test fits better beside that helper.

The table test with the `Protected` and `Enemy` tags can use the same helpers without any change in meaning. It still parks the boat before it spawns the mine, which its comment explains is necessary, and it keeps its waits and both expected results. I considered turning all the mine cases into one larger table, but they differ in the order of moves and in what they observe, so a table would need several optional columns and would be harder to read.

The opening comment should mention the new arrangements, since it says only that a test moves the hull to the origin. No production code has to change, because each new expectation rests on the stated 70 m reach, on the target place given in the first test's name, or on a distance already checked. Simulated time grows by only a few seconds per new case. If one of them ever fails, the distances in its body should show whether the reach, the glide target or the separation between pickups is at fault.

@@ -1,7 +1,9 @@
 /*
  * Spawns the mine and the coins from the content directory's pickup file and lets physics, not
  * direct calls, decide when they notice a boat. The boat is a kinematic hull parked far away, and
- * a test sets a pickup off by moving that hull to the origin and stepping frames. Results are read
+ * a test sets a pickup off by moving that hull to the origin and stepping frames. Some tests also
+ * stop the hull short of a sensor, take it away again, or lay a second pickup out of its reach, to
+ * show that distance alone keeps a pickup at rest. Results are read
  * from the hull's hit points, from the pickups' moving flags, and from handles that turn false
  * once a pickup is gone. The coin test ends by giving a second world a faulty pickup file.
  */
@@ -32,7 +34,7 @@
     world.register_template("MoneyBurst", [](engine::Object&) {});
     boat = &world.create("Boat");
     boat->set_tag("Player");
-    boat->set_position({0, 0, -500});  // out of every pickup's reach until a test moves it
+    MoveBoat(kParkedZ);  // out of every pickup's reach until a test moves it
     auto& body = boat->add_component<engine::RigidBody>();
     body.is_kinematic = true;
     body.use_gravity = false;
@@ -40,6 +42,19 @@
     hull = &boat->add_component<DamageManager>();
     hull->HP = 100;
   }
+  // Boats and mines all stand on the z axis, so a distance is the difference of two z values. The
+  // hull reaches 5 m to either side of the boat's own z.
+  static constexpr float kParkedZ = -500.0f;
+  void MoveBoat(float z) { boat->set_position({0, 0, z}); }
+  // A mine is held by handle because it can destroy itself during a test; a plain pointer would
+  // dangle at the later checks.
+  engine::Handle<engine::Object> SpawnMine(float z) {
+    return world.spawn("SeaMine", {0, 0, z}, engine::kIdentityRotation);
+  }
+  static bool Gliding(const engine::Handle<engine::Object>& mine) {
+    return mine->find_child("Sensor")->get_component<SeaMinsController>()->isMoveToTarget;
+  }
+
   std::vector<std::string> faults;
   engine::Object* boat = nullptr;
   DamageManager* hull = nullptr;
@@ -49,20 +64,53 @@
 
 TEST_F(PickupTemplates, a_mine_glides_to_where_the_boat_came_in_range_and_blows_up_beside_it) {
   ASSERT_TRUE(faults.empty()) << faults.front();
-  // The mine is held by handle because it destroys itself during the test; a plain pointer would
-  // dangle at the later checks.
-  engine::Handle<engine::Object> mine(world.spawn("SeaMine", {0, 0, 60}, engine::kIdentityRotation));
+  engine::Handle<engine::Object> mine = SpawnMine(60);
   ASSERT_TRUE(mine);
   // The boat is still 560 m from the mine here, so half a second of frames must leave it at rest.
   Seconds(0.5f);
-  EXPECT_FALSE(mine->find_child("Sensor")->get_component<SeaMinsController>()->isMoveToTarget);
-  boat->set_position({0, 0, 0});  // inside the 70 m sensor
+  EXPECT_FALSE(Gliding(mine));
+  MoveBoat(-30);  // the bow is 85 m from the mine, a little short of the sensor
+  Seconds(0.5f);
+  ASSERT_TRUE(mine);
+  EXPECT_FALSE(Gliding(mine)) << "the sensor reaches too far";
+  EXPECT_EQ(hull->HP, 100);
+  MoveBoat(0);  // inside the 70 m sensor
   Seconds(0.2f);
   ASSERT_TRUE(mine);
-  EXPECT_TRUE(mine->find_child("Sensor")->get_component<SeaMinsController>()->isMoveToTarget);
+  EXPECT_TRUE(Gliding(mine));
   Seconds(4.0f);
   EXPECT_FALSE(mine) << "the charge went off next to the hull";
   EXPECT_EQ(hull->HP, 60);
+}
+
+TEST_F(PickupTemplates, a_boat_that_leaves_before_the_mine_arrives_takes_no_damage) {
+  engine::Handle<engine::Object> mine = SpawnMine(60);
+  ASSERT_TRUE(mine);
+  Seconds(0.2f);
+  MoveBoat(0);
+  Seconds(0.2f);
+  ASSERT_TRUE(mine);
+  ASSERT_TRUE(Gliding(mine));
+  MoveBoat(kParkedZ);
+  Seconds(4.0f);  // long enough for the blast had the boat stayed
+  EXPECT_EQ(hull->HP, 100);
+}
+
+TEST_F(PickupTemplates, a_mine_out_of_reach_stays_at_rest_while_a_closer_one_goes_off) {
+  engine::Handle<engine::Object> close_mine = SpawnMine(60);
+  engine::Handle<engine::Object> distant_mine = SpawnMine(220);
+  ASSERT_TRUE(close_mine);
+  ASSERT_TRUE(distant_mine);
+  Seconds(0.2f);
+  MoveBoat(0);
+  Seconds(0.2f);
+  ASSERT_TRUE(close_mine);
+  EXPECT_TRUE(Gliding(close_mine));
+  Seconds(4.0f);
+  EXPECT_FALSE(close_mine);
+  ASSERT_TRUE(distant_mine);
+  EXPECT_FALSE(Gliding(distant_mine));
+  EXPECT_EQ(hull->HP, 60) << "only one charge may reach the hull";
 }
 
 TEST_F(PickupTemplates, a_mine_also_goes_for_the_protected_ship_but_never_for_an_enemy) {
@@ -75,11 +123,11 @@
     boat->set_tag(c.tag);
     // Moving the boat away comes before the spawn: the first row leaves it at the origin, only 60
     // m from where the next mine appears and so already inside its sensor.
-    boat->set_position({0, 0, -500});
+    MoveBoat(kParkedZ);
     hull->HP = 100;
-    engine::Handle<engine::Object> mine(world.spawn("SeaMine", {0, 0, 60}, engine::kIdentityRotation));
+    engine::Handle<engine::Object> mine = SpawnMine(60);
     Seconds(0.2f);
-    boat->set_position({0, 0, 0});
+    MoveBoat(0);
     Seconds(4.2f);
     EXPECT_EQ(hull->HP, c.hp_after);
     // The mine must survive exactly when the hull is untouched: the Protected row loses 40 of its
@@ -93,11 +141,16 @@
 TEST_F(PickupTemplates, coins_fly_into_the_boat_and_a_broken_pickup_file_names_its_fault) {
   engine::Handle<engine::Object> coins(world.spawn("Coins", {0, 0, 20}, engine::kIdentityRotation));
   ASSERT_TRUE(coins);
+  // As far from the origin as the first heap is from the parked boat.
+  engine::Handle<engine::Object> distant(world.spawn("Coins", {0, 0, 520}, engine::kIdentityRotation));
+  ASSERT_TRUE(distant);
   Seconds(0.2f);
   EXPECT_FALSE(coins->get_component<Dollar_Move>()->isMove);
-  boat->set_position({0, 0, 0});
+  MoveBoat(0);
   Seconds(0.2f);
   EXPECT_TRUE(coins->get_component<Dollar_Move>()->isMove);
+  ASSERT_TRUE(distant);
+  EXPECT_FALSE(distant->get_component<Dollar_Move>()->isMove);
   Seconds(30.0f);
   EXPECT_FALSE(coins) << "it burst on arrival";
 
